The smoothing test checks that the speed does not pass the wanted speed only for a rising value, and it checks the wrapped step only from pi towards -pi, without looking at the value there. A fault in the other direction would go unnoticed. Check falling values and the backward wrapped step too, and check where the value lands after each wrapped step.

The case for the wanted speed starts at value 0 and speed 0, aims at 10 with rate 0.1 and response 5, and expects both speed and value to be 1. That exercises the limit in one direction only. When the value has to fall, the wanted speed is negative, and the comparison that stops the overshoot has to be reversed. A function that always applied an upper limit, such as the smaller of speed and wanted speed, would satisfy the present expectation and still be wrong for every falling value whose speed would pass the wanted speed.

The mirrored input makes this concrete. With target -10 the wanted speed is -1, while response 5 over one time step would take the speed from 0 to -5 if nothing limited it. An upper limit of -1 leaves -5 alone, so the value would also land on -5. The present lines never pass such a target, whereas the new ones expect -1 for both. I add a second falling case that stays short of the limit: from 5 towards 0 with rate 0.1 and response 0.25, the wanted speed is -0.5, so the speed should become -0.125 and the value 4.875. This matters because the same upper limit would force the speed straight to -0.5, and a test of the limit alone would not show whether gradual easing survives on the way down.

The wrapped case has two gaps. It goes from 3 to -3 and checks that the speed is positive and close to 2 pi - 6, about 0.283, but it never looks at the value. An implementation that computed this speed and left the value at 3 would pass. It also covers the seam in one direction only, so a correction applied just to differences below -pi would be enough. Going from -3 to 3, the plain difference is 6, and without a correction the other way the speed would be 6 instead of about -0.283.

For the value I do not want to fix a representation that the header leaves open. It says that wrap treats the values as angles, but it does not promise that the result is brought back into a particular range. After the forward step the value may be about 3.283 or about -3, and both are the same angle. Passing it through WrapAngle first makes either form compare equal to -3 within 1e-4, and the backward step compares with 3 in the same way. Expecting 3.283 directly would turn an unspecified detail into a requirement.

I keep separate blocks with explicit numbers instead of looping over a sign, because each failure then points at one situation and the existing expectations stay as they are. The falling cases use exact comparison up to float rounding, like the rising one, while the wrapped ones keep the 1e-4 tolerance because they involve pi. The declared behaviour of SmoothTowardsWithStep already covers these inputs, so only the test has to change.

@@ -63,6 +63,20 @@
     EXPECT_FLOAT_EQ(speed, 1.0f);
     EXPECT_FLOAT_EQ(value, 1.0f);
 
+    // Nor on the way down, where the wanted speed is negative.
+    value = 0.0f;
+    speed = 0.0f;
+    SmoothTowardsWithStep(value, speed, false, -10.0f, 0.1f, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(speed, -1.0f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+
+    // Short of the wanted speed a falling value still eases in: a quarter of -0.5 here.
+    value = 5.0f;
+    speed = 0.0f;
+    SmoothTowardsWithStep(value, speed, false, 0.0f, 0.1f, 0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(speed, -0.125f);
+    EXPECT_FLOAT_EQ(value, 4.875f);
+
     // A time step above 10 moves by at most 10 x speed.
     value = 0.0f;
     speed = 0.0f;
@@ -76,6 +90,18 @@
     SmoothTowardsWithStep(value, speed, true, -3.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_GT(speed, 0.0f);
     EXPECT_NEAR(speed, 2.0f * kPi - 6.0f, 1e-4f);
+    // The value may be left past pi, so it is compared as an angle.
+    WrapAngle(value);
+    EXPECT_NEAR(value, -3.0f, 1e-4f);
+
+    // And back: from just above -pi to just below pi is a short step backward.
+    value = -3.0f;
+    speed = 0.0f;
+    SmoothTowardsWithStep(value, speed, true, 3.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_LT(speed, 0.0f);
+    EXPECT_NEAR(speed, 6.0f - 2.0f * kPi, 1e-4f);
+    WrapAngle(value);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
 }
 
 TEST(CamHelpers, EveryModeHasANameAndOthersAreUnknown)
